The failure message tests say little about failures that have no common cause to word. They should pin down that these keep their own text in both Chinese and English: a network failure marked as having no common cause, and a thrown value that is no exception, each alone and inside a frame. A frame should also be covered in the diagnostics log check, both where one failure inside it is worded and where none is. File system reasons should be checked as failures too, beyond the cause they map to. Otherwise a user could see a blank or misleading message unnoticed.

The interface words a failure only when there is a common cause behind the system's text. In every other case the user should read the text the failure already has. That fallback is easy to break, because a failure can carry a cause and have that cause be `SystemCause::none`. Code that checks only whether a cause is carried, and not which one, would ask for the words of `none`. `wordedCause` is documented to return an empty text for that value, so the user would see a blank message.

The present rows for `userFailureText` come near this but do not reach it. The row "uncommon system text" builds a plain `NetworkError` with "Network unreachable", which carries no cause at all, and it is read in Chinese only. The row "nothing" passes an empty `std::exception_ptr`. I want the same "Network unreachable" text thrown as a `WithSystemCause<NetworkError>` with `SystemCause::none`, in both languages. A thrown 42 belongs beside it, since it is no `std::exception` and has neither a message nor a cause; it should read "Unknown error" in both languages too.

A frame needs its own check, because the failures inside it are worded one by one. I build one with "[a] " before the uncommon network failure, " | [b] " before a thrown 42, and a last piece with neither text nor failure. Its expected text is "[a] Network unreachable | [b] Unknown error", from `failureText` and from `userFailureText` in either language. The empty piece should contribute nothing. Comparing all three calls with one string states the rule directly: where there is nothing to word, the shown text is the failure's own text.

The log check has a related gap. Its row "uncommon system text" already shows that a lone failure with `SystemCause::none` logs nothing, but the rows around it hold no frame. A frame is the more interesting case, since some of its pieces may be worded and others not. With a refused connection under "[a] " and the uncommon failure under "[b] ", the shown text has the Chinese wording in the first place and "Network unreachable" in the second, and the log must hold "Connection refused". With only the uncommon failure inside, the shown text is "[b] Network unreachable" and nothing is logged. A thrown 42 shows "Unknown error" and logs nothing as well.

The file system test stops one step early. For each reason it compares `fileSystemCause(reason)` with the expected cause, yet the user meets a failure built from that reason, which `fileSystemFailure` makes. For the `EIO` row the present comparison passes as soon as the cause is `SystemCause::none`, and says nothing of the text. The extended check also requires the failure to read as the reason itself, and to be shown as that reason in both languages. For the `ENOSPC` row it requires the reason from `failureText`, and the words for `SystemCause::diskFull` from `userFailureText`.

I put that check in the test body and not in new rows, because each reason and its cause are already in the data and the expectation follows from the two. The empty reason goes through it as well: its cause is `SystemCause::none`, so the failure's text and the shown text are both empty.

For the other cases I prefer rows where a data table exists, and I add a separate slot only for the frame without any worded failure. I leave the thrown 42 out of the message form in the log rows. There the text gains an "Exception: " prefix, and its exact wording for a value that is no exception is a question of its own.

The expectations rest on the documented contracts of these functions, so no program code has to change, and the present rows and comparisons stay as they are. The new text comparisons use literal strings where the text is fixed. Of the new checks, only the file system one asks `wordedCause` for the expected wording, since its subject is which cause gets used and not how that cause is phrased.

@@ -90,6 +90,12 @@
                                       << u"拉取媒体库失败（500）"_qs;
         QTest::newRow("uncommon system text")
             << std::make_exception_ptr(NetworkError(u"Network unreachable"_qs, Kind::Connect)) << zh << u"Network unreachable"_qs;
+        // So does the system's text without a common cause, and what is thrown but no exception.
+        const auto uncommon = std::make_exception_ptr(Caused(SystemCause::none, u"Network unreachable"_qs, Kind::Connect));
+        QTest::newRow("no common cause, zh") << uncommon << zh << u"Network unreachable"_qs;
+        QTest::newRow("no common cause, en") << uncommon << en << u"Network unreachable"_qs;
+        QTest::newRow("no exception, zh") << std::make_exception_ptr(42) << zh << u"Unknown error"_qs;
+        QTest::newRow("no exception, en") << std::make_exception_ptr(42) << en << u"Unknown error"_qs;
         QTest::newRow("nothing") << std::exception_ptr() << zh << QString();
     }
     void wordsTheSystemsText()
@@ -121,6 +127,23 @@
                  u"登录失败：http://a: DNS/网络不可达 (Could not connect to the server: the connection was refused. Check that the "
                  u"server is running.) | Timeout: nas.local:5005/dav | [b] Could not connect to the server: the connection was "
                  u"refused. Check that the server is running."_qs);
+    }
+
+    // Where no failure inside has a common cause, the framed text is shown as it reads; a piece
+    // with neither text nor failure adds nothing to it.
+    void framedFailuresWithoutACauseKeepTheirWords()
+    {
+        const auto uncommon = std::make_exception_ptr(
+            WithSystemCause<NetworkError>(SystemCause::none, u"Network unreachable"_qs, NetworkError::Kind::Connect));
+        const WithFramedFailures<AppError> framed({{u"[a] "_qs, {}},
+                                                   {{}, uncommon},
+                                                   {u" | [b] "_qs, {}},
+                                                   {{}, std::make_exception_ptr(42)},
+                                                   {{}, {}}});
+        const QString own = u"[a] Network unreachable | [b] Unknown error"_qs;
+        QCOMPARE(failureText(framed), own);
+        QCOMPARE(userFailureText(framed, FailureLanguage::zh), own);
+        QCOMPARE(userFailureText(framed, FailureLanguage::en), own);
     }
 
     // A failure kept as text (a saved server's last failure) is worded where it is shown: each of
@@ -214,6 +237,16 @@
         QTest::newRow("uncommon system text")
             << std::make_exception_ptr(WithSystemCause<FormatError>(SystemCause::none, qt_error_string(EACCES))) << false
             << qt_error_string(EACCES) << QString();
+        const auto uncommon = std::make_exception_ptr(
+            WithSystemCause<NetworkError>(SystemCause::none, u"Network unreachable"_qs, NetworkError::Kind::Connect));
+        QTest::newRow("framed, one of them worded")
+            << std::make_exception_ptr(WithFramedFailures<AppError>(
+                   {{u"[a] "_qs, {}}, {{}, refused}, {u" | [b] "_qs, {}}, {{}, uncommon}}))
+            << false << u"[a] "_qs + refusedText + u" | [b] Network unreachable"_qs << u"Connection refused"_qs;
+        QTest::newRow("framed, none worded")
+            << std::make_exception_ptr(WithFramedFailures<AppError>({{u"[b] "_qs, {}}, {{}, uncommon}})) << false
+            << u"[b] Network unreachable"_qs << QString();
+        QTest::newRow("no exception") << std::make_exception_ptr(42) << false << u"Unknown error"_qs << QString();
         QTest::newRow("nothing") << std::exception_ptr() << true << QString() << QString();
     }
     void shownFailureLogsTheSystemsWords()
@@ -253,6 +286,13 @@
         QFETCH(QString, reason);
         QFETCH(SystemCause, cause);
         QCOMPARE(fileSystemCause(reason), cause);
+        // The failure made of the reason reads as the reason, and is worded only for a common cause.
+        const std::exception_ptr failure = fileSystemFailure(reason);
+        QCOMPARE(failureText(failure), reason);
+        for (const FailureLanguage language : {FailureLanguage::zh, FailureLanguage::en}) {
+            const QString shown = cause == SystemCause::none ? reason : wordedCause(cause, language);
+            QCOMPARE(userFailureText(failure, language), shown);
+        }
     }
 };
 
